The tooltip tests place the panel only with default settings. No case gives the "Tip" element a "Position" or an "Offset", so a mistake in how either value is applied would go unnoticed, for example if the corner were picked from the object instead of its shifted anchor. Placement checks also stop at the background and, in one spot, the cargo list. Please cover both attributes in all four quadrants, on the screen centre, and on a shown panel whose object moves or whose offset is changed. Placement checks should also include the cargo, price and extended lists.

The placement checks in this file come down to two facts: which corner frame the background shows, and where the background stands. The quadrant test builds its object with `button(c.at.x, c.at.y)`, calls `updatePosition()`, and compares `showsCorner` and the image position. The follow test does the same twice, and only its first check also looks at the cargo list, at (265, 205) against the image at (265, 215). After the object moves to (420, 320), only the frame and the image at (355, 255) are compared.

The gap is in the element these tests use. The default `tipElement()` carries a wait and a fade time, but no "Position" and no "Offset". `cTips::updatePosition` reads both: the anchor is the object's position plus "Position", the quadrant is taken from that anchor, and the signs of "Offset" follow the quadrant. The move to (420, 320) with the image at (355, 255) shows a distance of 65 on each axis, and that value comes from the class's defaults. With no shift in play, the anchor and the object coincide, so the tests cannot tell which of the two decides the corner.

One example makes this concrete. Take an object at (380, 150) with "Position" (30, -20) and "Offset" (90, 70). The anchor is (410, 130), right of the centre at x 400 and above y 300, so the frame is `DOWN_LEFT`, index 2, and the image stands at (320, 200). If the class picked the corner from the object instead, x 380 would count as left, the frame would be index 3, and the image would go to (500, 200). The present tests pass in both situations, while a case with these numbers separates them.

The vertical axis needs its own example, because the two comparisons are independent. An object at (200, 310) lies below the centre, yet its anchor (230, 290) lies above it. The expected frame is therefore index 3 with the image at (320, 360), whereas a choice made from the object would give index 1. The centre rule deserves the same treatment: an object at (370, 320) puts its anchor exactly on (400, 300), which has to count as upper left and give (490, 370). Plain cases for the lower right and lower left complete the four frames. Since the offset has different x and y values, swapped axes would show up as well.

I want these cases in a table of their own rather than in the existing quadrant table. That table describes the defaults, and its expected numbers pin the default distance. Mixing in a second element would require another column and would blur what each row proves. The new table has the same shape and the same body, so it reads the same way. It also checks `getTipPosition()` and `getTipOffset()`, so a failure to read an attribute can be told apart from a failure to apply it.

The second weakness is that the lists are mostly left out. The element puts the cargo list 10 above the background, the price list 10 below it and the extended list 30 below it. If a list stayed behind when the panel flipped to another corner, the quadrant test would not see it. A small helper, `expectPlaced`, states the frame, the image and the three lists together. The existing checks can go through it without losing any comparison, because it contains the frame and image checks, and the cargo check at (265, 205) follows from the image at (265, 215).

I leave the text blocks out of that helper. They are placed by the same loop over the panel's views, but a block takes its position from its prototype line, and the present file makes no claim about where it stands. The lists are controls whose loaded position is already relied on here through the cargo list, so the helper extends something known instead of assuming something new.

Calling `updatePosition()` directly proves the arithmetic, but a shown panel gets its place from `process`, which calls the same operation each frame while the panel is fully visible. A second case therefore shows the panel at (350, 150), where the anchor (380, 130) gives frame 3 and the image at (470, 200). It then moves the object to (380, 150), so the anchor crosses the centre while the object itself stays left of it. The panel has to flip to frame 2 at (320, 200).

The same case can cover `setTipOffset`, which owners may call at any time. Setting (60, 100) on the shown panel and running one frame should give (350, 230) with the frame unchanged. I choose the offsets so that the 100 by 60 background never lies under the cursor, which keeps hit testing out of the question. A wait of 0 keeps the case short, and the extra `step()` after showing makes sure the follow branch has run before the first check.

Nothing in the tooltip itself has to change, since its code already behaves as these values say. The comment at the top of the file lists what the tests cover, so it should mention the two attributes. All the coordinates are small whole numbers, so exact comparison of `Vector2` is as safe here as it is in the present checks.

@@ -1,9 +1,9 @@
 // The tooltip on a fixed step of 0.125 s under a scripted cursor: the wait and the fade drawn, the
 // shown panel following its object with its depths, leaving early, no wait, the tutorial's pointed
 // control, disable and hide, presses on affordable and unaffordable panels, the extended list, the
-// men item, the texts, the corner by quadrant, a panel without "Tip", the picture, overlay and plain
-// button instances, the level-object base, the records of the buttons, and lists longer or shorter
-// than their records.
+// men item, the texts, the corner by quadrant, "Position" and "Offset", a panel without "Tip", the
+// picture, overlay and plain button instances, the level-object base, the records of the buttons, and
+// lists longer or shorter than their records.
 #include "game/interface/Tips.h"
 
 #include "engine/ui/Button.h"
@@ -38,6 +38,17 @@
     return static_cast<const cState&>(*_tips->getTipImage()) == _tips->getCornerState(_corner);
 }
 
+// The panel shows that corner's frame with its background there, and the three lists stand at their
+// places of tipElement relative to it.
+template <class T>
+void expectPlaced(T* _tips, Int _corner, const Vector2& _image) {
+    EXPECT_TRUE(showsCorner(_tips, _corner));
+    EXPECT_EQ(_tips->getTipImage()->getPosition(), _image);
+    EXPECT_EQ(_tips->getCargoList()->getPosition(), Vector2(_image.x, _image.y - 10));
+    EXPECT_EQ(_tips->getPriceList()->getPosition(), Vector2(_image.x, _image.y + 10));
+    EXPECT_EQ(_tips->getExtPriceList()->getPosition(), Vector2(_image.x, _image.y + 30));
+}
+
 std::vector<Int> prices(cPriceList* _list) {
     std::vector<Int> out;
     for (Int i = 0; i < _list->getItemCount(); ++i) out.push_back(_list->getPrice(i));
@@ -82,15 +93,12 @@
     EXPECT_NEAR(drawnPanelAlpha(), 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(b->getTipAlpha(), 1);
     // Upper left of the centre: down and right, with the down-right frame.
-    EXPECT_TRUE(showsCorner(b, 3));
-    EXPECT_EQ(b->getTipImage()->getPosition(), Vector2(265, 215));
-    EXPECT_EQ(b->getCargoList()->getPosition(), Vector2(265, 205));
+    expectPlaced(b, 3, Vector2(265, 215));
 
     // The object moves across the centre under the cursor: the shown panel follows, now up and left.
     b->setPosition(Vector2(420, 320));
     cursorTo(420, 320);
-    EXPECT_TRUE(showsCorner(b, 0));
-    EXPECT_EQ(b->getTipImage()->getPosition(), Vector2(355, 255));
+    expectPlaced(b, 0, Vector2(355, 255));
     // A new depth of the object moved its children's; the panel takes its own back.
     b->setDeep(300);
     EXPECT_FLOAT_EQ(b->getTipImage()->getDeep(), 350);
@@ -277,10 +285,46 @@
         SCOPED_TRACE(c.corner);
         cTipButton* b = button(c.at.x, c.at.y);
         b->updatePosition();
-        EXPECT_TRUE(showsCorner(b, c.corner));
-        EXPECT_EQ(b->getTipImage()->getPosition(), c.image);
+        expectPlaced(b, c.corner, c.image);
         b->hide();
     }
+}
+
+TEST_F(TipsTest, PositionShiftsTheAnchorThatPicksTheCornerAndOffsetSetsTheDistance) {
+    const struct {
+        Vector2 at;
+        Int corner;
+        Vector2 image;
+    } cases[] = {
+        {{200, 150}, 3, {320, 200}}, {{500, 400}, 0, {440, 310}}, {{200, 400}, 1, {320, 310}},
+        {{380, 150}, 2, {320, 200}}, // the object left of the centre, its anchor right of it
+        {{200, 310}, 3, {320, 360}}, // the object below the centre, its anchor above it
+        {{370, 320}, 3, {490, 370}}, // the anchor on the centre
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.at));
+        cTipButton* b = button(c.at.x, c.at.y, tipElement("Position='30,-20' Offset='90,70'"));
+        EXPECT_EQ(b->getTipPosition(), Vector2(30, -20));
+        EXPECT_EQ(b->getTipOffset(), Vector2(90, 70));
+        b->updatePosition();
+        expectPlaced(b, c.corner, c.image);
+        b->hide();
+    }
+}
+
+TEST_F(TipsTest, AShownPanelFollowsItsShiftedAnchorAcrossTheCentreAndTakesANewOffset) {
+    cTipButton* b = button(
+        350, 150, tipElement("WaitTime='0' TipsAlphaChangeTime='0.25' Position='30,-20' Offset='90,70'"));
+    showPanel(b);
+    step();
+    expectPlaced(b, 3, Vector2(470, 200));
+    // The object stays left of the centre; its anchor crosses it.
+    b->setPosition(Vector2(380, 150));
+    cursorTo(380, 150);
+    expectPlaced(b, 2, Vector2(320, 200));
+    b->setTipOffset(Vector2(60, 100));
+    step();
+    expectPlaced(b, 2, Vector2(350, 230));
 }
 
 TEST_F(TipsTest, WithoutTipThereIsNoPanelViewYetTheWidgetsExistAndAHoverFills) {
